The prompt context tests that append events to a log always ask for the context without required heads, because their shared helper offers no way to name any. A query that demands heads from a log with events in it is therefore untested. Let these tests state required heads, and cover both outcomes. Heads the log holds, including older ones, must leave the offered notes and the omitted count as they are. A wrong hash, a sequence past the log, or an author without events or without a pin must refuse the query with `memory_anchor_missing_or_forked`. Existing checks stay.

The helper `prompt` is how the log tests ask for a context. It fixes the conversation, the author and the input hash, and it lets a test choose `notesOnly` and the task. The argument between the input hash and `notesOnly` is always `{}`, which is an empty map of required heads. So whatever a test appends first, its question through this helper never says what the log must already contain.

That matters because the heads argument is the part of the query whose meaning depends on the log. The store documents `MemoryHeads` as a map from author to the head the log must hold exactly, and the matching check as failing with `memory_anchor_missing_or_forked` otherwise. On an empty log the only possible outcome for a required head is refusal. A comparison of hashes, or a head that later events have passed, only comes into play once events exist.

The smallest way to open this up is a third parameter on `prompt`, `minimum`, with an empty default. Calls such as `prompt()` and `prompt(true)` then keep passing an empty map and mean what they mean today. I could call `PromptContext` directly in each new check instead, but that repeats the conversation, author and input hash every time, and it offers no visible way to ask for notes only. A second helper would duplicate the body of the first for one argument.

I put `minimum` last, after the task, although the store takes it before `notesOnly`. Placing it earlier would change what existing positional arguments mean. The cost is that a test naming heads also has to write `false, "t1"` or `true, "t1"`, which is acceptable because it makes the mode of each check explicit.

The positive case needs a log that moves after the heads are taken. I append two tasks as alpha and a checkpoint as beta, read `early`, and then append a message as alpha. Alpha is at sequence 2 in `early` and at sequence 3 when the questions are asked. Requiring `early` therefore shows that the log may have grown past a required head, which is the ordinary situation of a client that remembers where it last stood.

In that test I compare each answer with `plain`, the answer without required heads, instead of writing out an expected list. The claim is that held heads do not influence the selection, and a comparison states exactly that. It also avoids fixing the order of a message relative to a checkpoint, which is a separate question. An assertion that `plain.notes` is not empty keeps the comparison from passing on two empty lists. I compare the note ids, `omitted` and `concurrent`, and leave the full canonical text alone, because the claim is about what is offered.

The refusals fit a table, since they differ only in the map. After two tasks alpha's head is at sequence 2. Requiring alpha at 2 with a hash of 64 `a` characters is a fork. Requiring alpha at 3 asks for an event that does not exist yet. Requiring alpha at 1 with the hash of event 2 pairs two real values that do not belong together, so it would catch a check that only looks for the hash somewhere in the chain.

The other rows concern authors. Beta is pinned but has no events in this log, so beta at 1 cannot be held. The name `gamma` has no pin, and the store's documentation says that each required head must be of a pinned author. The last row puts alpha's true head beside an unmet head of beta, so that a check stopping at the first success would be noticed. After the table the same log is asked once more with its true heads and must give no code, which shows that the refusals come from the maps and not from a log that refuses everything.

As an example, take the map with alpha at 2 and 64 `a` characters. With the present helper a log test cannot express it, and `prompt(false, "t1")` sends an empty map, so the refusal is never reached. With the new parameter, `prompt(false, "t1", c.minimum)` sends the map and the expected code is `memory_anchor_missing_or_forked`. With `held` in its place, the expected code is the empty string.

Three existing setups are worth asking again with heads. The account notes live outside `chat-1`, so requiring `s->Heads()` there shows that a required head may come from an event of another conversation, and it does so in the notes-only mode. The expected answer is again n39, n38 and n37 with 38 omitted. In the test with two concurrent checkpoints, `before` is the cut both were taken at. Both authors append after it, so requiring it should still give `ka`, `kb` and a true `concurrent`.

The unfinished message is the third. There the full query fails with `working_memory_incomplete`, while notes only gives no code. Requiring the current heads should change neither result: holding the right events does not complete a message, and it does not make the notes-only query stricter. I do not combine an unfinished message with an unmet head, because that would fix which of two refusals wins, and nothing I rely on here states that order.

The file's opening comment describes the log tests as appending events and comparing notes, so I add a sentence on required heads and what they decide. Nothing outside the tests has to change. The parameter type is `MemoryHeads`, which the store's other readers take as a const reference for the same purpose. The one thing I infer is that `promptContext` takes it the same way, which is very probable and which the build will confirm.

@@ -4,6 +4,8 @@
  * refuse a query. The log tests append events to a store, ask for the context of a prompt in
  * chat-1 and compare the notes in order. The order of appends is part of each setup, because newer
  * items come first and a checkpoint's cut is taken from the log as it stands at that moment.
+ * Some log tests also name heads that the log must hold; these decide whether the query is
+ * answered, not which notes it gets.
  * Checkpoint choice is also tested without a store, on hand-built cuts.
  */
 #include "security/memory/prompt_context.h"
@@ -31,8 +33,10 @@
 // can be reused between tests.
 class PromptContextTest : public testing::ReaderTest {
  public:
-  TaskWorkingMemory prompt(bool notesOnly = false, const std::string& task = "t1") {
-    return s->promptContext("chat-1", "alpha", task, kPromptInput, {}, notesOnly);
+  // The context of a prompt of alpha in chat-1. The log must hold every head in `minimum`; the
+  // default requires none.
+  TaskWorkingMemory prompt(bool notesOnly = false, const std::string& task = "t1", const MemoryHeads& minimum = {}) {
+    return s->promptContext("chat-1", "alpha", task, kPromptInput, minimum, notesOnly);
   }
   void task(const std::string& id) { add("alpha", "chat-1", "c-" + id, created(id, "goal " + id)); }
   // Keeps the order of the notes, so comparing the result checks both the selection and its
@@ -75,6 +79,55 @@
   // After closing, a well-formed query gets the same code as a malformed one.
   s->Close();
   EXPECT_EQ(CodeOf([&] { s->PromptContext("chat-1", "alpha", "t1", kPromptInput, {}); }), "prompt_context_query");
+}
+
+TEST_F(PromptContextTest, RequiredHeadsTheLogHoldsLeaveTheAnswerAsItIs) {
+  task("t1");
+  task("t2");
+  add("beta", "chat-1", "kb", checkpoint("t2", s->Heads(), "by beta"));
+  // Alpha is at sequence 2 here and at 3 after the message, so alpha's head in `early` is no longer
+  // the newest one when it is required below.
+  const MemoryHeads early = s->Heads();
+  add("alpha", "chat-1", "am1", message("t2", "m1", "user", "later text"));
+  const TaskWorkingMemory plain = prompt();
+  // Two empty answers would compare equal and show nothing.
+  ASSERT_FALSE(plain.notes.empty());
+  const std::vector<MemoryHeads> held = {
+      early,
+      s->Heads(),
+      MemoryHeads{{"beta", early.at("beta")}},
+  };
+  for (size_t i = 0; i < held.size(); ++i) {
+    TaskWorkingMemory m = prompt(false, "t1", held[i]);
+    EXPECT_EQ(ids(m), ids(plain)) << i;
+    EXPECT_EQ(m.omitted, plain.omitted) << i;
+    EXPECT_EQ(m.concurrent, plain.concurrent) << i;
+  }
+}
+
+TEST_F(PromptContextTest, RequiredHeadsTheLogDoesNotHoldRefuseTheQuery) {
+  task("t1");
+  task("t2");
+  // Alpha is at sequence 2; beta is pinned but has appended nothing.
+  const MemoryHeads held = s->Heads();
+  const MemoryHead last = held.at("alpha");
+  struct Case {
+    std::string name;
+    MemoryHeads minimum;
+  };
+  const std::vector<Case> cases = {
+      {"another hash at a held sequence", {{"alpha", MemoryHead{2, std::string(64, 'a')}}}},
+      {"a sequence past the log", {{"alpha", MemoryHead{3, last.hash}}}},
+      {"the hash of a later event", {{"alpha", MemoryHead{1, last.hash}}}},
+      {"an author without events", {{"beta", MemoryHead{1, last.hash}}}},
+      {"an author without a pin", {{"gamma", last}}},
+      {"a held head beside a missing one", {{"alpha", last}, {"beta", MemoryHead{1, last.hash}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf([&] { prompt(false, "t1", c.minimum); }), "memory_anchor_missing_or_forked") << c.name;
+  }
+  // The same log answers when its true heads are required.
+  EXPECT_EQ(CodeOf([&] { prompt(false, "t1", held); }), "");
 }
 
 TEST_F(PromptContextTest, AccountNotesNewestThreeWithinTheirBudget) {
@@ -90,6 +143,10 @@
   EXPECT_EQ(ids(m), (std::vector<std::string>{"account_note:n39", "account_note:n38", "account_note:n37"}));
   EXPECT_EQ(m.omitted, 38);
   EXPECT_LE(Canonical(m).size(), kPromptNotesBytes);
+  // Heads belong to the whole log, so one whose event lies outside chat-1 can be required as well.
+  m = prompt(true, "t1", s->Heads());
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"account_note:n39", "account_note:n38", "account_note:n37"}));
+  EXPECT_EQ(m.omitted, 38);
 }
 
 TEST_F(PromptContextTest, MessagesSixNewestOfOtherTasks) {
@@ -170,6 +227,11 @@
   TaskWorkingMemory m = prompt();
   EXPECT_EQ(ids(m), (std::vector<std::string>{"checkpoint:ka", "checkpoint:kb"}));
   EXPECT_TRUE(m.concurrent);
+  // The log still holds the cut both checkpoints were taken at, though both authors have appended
+  // since.
+  m = prompt(false, "t1", before);
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"checkpoint:ka", "checkpoint:kb"}));
+  EXPECT_TRUE(m.concurrent);
 }
 
 TEST(SelectCheckpoint, OrderRefusedWhenEveryCandidateIsCovered) {
@@ -213,6 +275,10 @@
   EXPECT_EQ(CodeOf([&] { prompt(); }), "working_memory_incomplete");
   // With notes only, the unfinished message does not stop the answer.
   EXPECT_EQ(CodeOf([&] { prompt(true); }), "");
+  // Requiring heads that the log holds changes neither result.
+  const MemoryHeads held = s->Heads();
+  EXPECT_EQ(CodeOf([&] { prompt(false, "t1", held); }), "working_memory_incomplete");
+  EXPECT_EQ(CodeOf([&] { prompt(true, "t1", held); }), "");
 }
 
 }  // namespace
